When pqResizeContext cannot get memory for the new size, it usually falls back to the old size without telling anyone. The error callback hears nothing, and the picture and depths drawn so far are wiped to zero. If the fallback fails as well, the context is closed under the caller.

A resize that runs out of memory should report out of memory for pqResizeContext, giving the size that was requested. It should leave the context open, with its old size and buffer contents untouched. Successful resizes and pqOpenContext should behave as they do now.

The trouble starts in allocate_buffers. Its first three statements clear the colour, depth and accumulation buffers, and only then does it try to allocate the new ones. By the time std::bad_alloc arrives, the old contents are already gone, so no caller can recover them. For pqOpenContext this does not matter, because a new context has nothing to lose. For pqResizeContext it matters a great deal.

pqResizeContext tries to make up for this with a second call. The first call passes reporting as false, and if it fails, the function calls allocate_buffers again with the old width and height, this time with reporting as true. So the only failure that is ever reported is failure to go back. If going back works, the function returns without a word, and the caller has no sign that the size it asked for was not applied.

Going back is also the likely result. clear() on a vector keeps its capacity, so the old block is often still there when the second call asks for the old size. Whether it is depends on how the library's assign grows a vector, but where the old block is kept until the new one exists, the fallback needs no memory at all. The silent path is therefore the usual one, and the path that reports and closes is the rare one.

Take a context of 640 by 480 with colour and depth, resized to 8000 by 8000. That is 64000000 pixels, which is below the limit of 1LL << 26, so refuse_too_large lets it through. The colour buffer needs 192000000 bytes. If that allocation fails today, the buffers are cleared, the second call fills 921600 colour bytes and 307200 depth values with zeros, and pqResizeContext returns. The callback is not called, and the drawn picture is black.

With the new code, the same input fails while the context is still untouched. The callback receives op_resize_context, PQ_ERR_OUT_OF_MEMORY and the text "size request is 192000000". If colour fits and depth does not, the text gives 128000000 instead. In both cases the width, the height, the picture and the depths are what they were before the call.

The way to get there is to split the work into a part that can fail and a part that cannot. The first part reserves storage in vectors that do not belong to the context. The second part swaps that storage in where it is needed and fills the buffers with zeros. Because assign does not allocate when the capacity already suffices, the second part has no failure to handle.

I considered the smallest repair, which is to pass true for reporting in the first call. That would end the silence, but the picture would still be wiped and the context could still be closed. Saving a copy of the old buffers before the attempt would be worse, since it asks for extra memory at the moment when memory is short. Calling reserve directly on the context's own vectors would be safe for the contents, but it would copy the old pixels into the larger block only for them to be overwritten with zeros.

Holding old and new storage together has a cost. A growing resize that would fit only once the old block is freed is now reported as out of memory, where some libraries might manage it today. I accept that, because the alternative is to throw the picture away before knowing whether the new size can be had. To keep the cost small, new storage is reserved only for a buffer whose present capacity is too small. Shrinking, or growing back within the capacity already held, still needs no new memory.

The order and the sizes of the requests stay as they are: colour first at three bytes a pixel, then accumulation, then depth at two bytes each. Opening a 640 by 480 context that runs out of memory therefore still names 921600 for colour and 614400 for either of the others. A context without cap_color_buffer still ends up with all three buffers empty and a successful answer, because every element count is then zero.

track_dirty and frame_rect_valid need the same care. Today they are reset as soon as the colour buffer has been assigned, even if a later buffer then fails. They describe the contents of the buffer, so they have to survive a failed resize along with those contents. I move the reset into the part that runs after all the storage is reserved, and it still happens only when there is a colour buffer.

The error callback is application code, and it may want to allocate memory itself while it builds a message. When the reservation fails after the colour storage was obtained, that storage is released before report is called. After the report, pqResizeContext returns at once without touching the context again, so nothing there depends on what the callback did in the meantime.

allocate_buffers now receives the operation it works for, which makes the reporting flag unnecessary and removes its use of current_operation. The comment on current_operation names allocate_buffers as an example of a helper that reads it, so that mention has to go. pqOpenContext still sets the variable, since other helpers such as build_marker_shapes probably rely on it, although I would still check that.

Two other comments deserve attention. pqResizeContext should say what a failure leaves behind, because callers can now count on it. The comment above pq_color_buffer warns against keeping the pointer across a resize, which is still right in general, but a resize that fails now leaves the pointer valid, and that is worth a line. The program already resizes successfully, for example to 48 by 40 in a scan conversion test, and that case still gets zeroed buffers of the new size.

A test for this has to make an allocation fail on purpose, for instance by replacing the global operator new in a test program and refusing requests above a threshold. It should draw something, attempt a growing resize, and check that exactly one report arrives with error 5 and the expected size text. It should then check that the colour and depth contents are unchanged and that the context can still be drawn into. A second case should refuse only the depth request, since that is where colour storage has already been reserved and must not reach the context. A third should shrink a context while every large allocation is refused, and expect success.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "shadix/scene.hxx"
 
@@ -17,8 +18,8 @@
 // Circular doubly linked list in order of opening: this points at the oldest open context, its
 // ring_prev at the newest, and it is null when none is open.
 pqContext* context_ring = nullptr;
-// Read by helpers that report errors without being given an operation, such as allocate_buffers,
-// so it must be set before they are called.
+// Read by helpers that report errors without being given an operation, so it must be set before
+// they are called.
 int current_operation = 0;
 
 namespace {
@@ -122,36 +123,81 @@
   return true;
 }
 
-// Empties and refills the buffers for the given size without touching c.width or c.height. Returns
-// true with all of them empty if there is no colour capability, and false with all of them empty
-// if memory runs out.
-bool allocate_buffers(pqContext& c, int width, int height, bool reporting) {
-  c.color_buffer.clear();
-  c.depth_buffer.clear();
-  c.accum_buffer.clear();
-  if (!(c.capabilities & cap_color_buffer)) return true;
+// The number of elements in each buffer of a context, 0 for a buffer it does not have.
+struct buffer_sizes {
+  size_t color = 0;
+  size_t accum = 0;
+  size_t depth = 0;
+};
+
+// Without the colour capability a context has no buffers, whatever its other capabilities are.
+buffer_sizes sizes_for(const pqContext& c, int width, int height) {
+  buffer_sizes sizes;
+  if (!(c.capabilities & cap_color_buffer)) return sizes;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Follows the allocation being tried, so the handler can name its size: 640 x 480 gives 921600
+  sizes.color = 3 * n;
+  if (c.capabilities & cap_accum_buffer) sizes.accum = n;
+  if (c.capabilities & cap_depth_buffer) sizes.depth = n;
+  return sizes;
+}
+
+// Storage obtained for the buffers that have to grow, held apart from the context until all of it
+// is there. A vector stays without storage where the context already has enough.
+struct buffer_storage {
+  std::vector<unsigned char> color;
+  std::vector<std::uint16_t> accum;
+  std::vector<std::uint16_t> depth;
+};
+
+template <class T>
+void reserve_if_larger(const std::vector<T>& held, size_t count, std::vector<T>& fresh) {
+  if (count > held.capacity()) fresh.reserve(count);
+}
+
+// Makes held count zeros. After reserve_if_larger with the same arguments this allocates nothing,
+// so it cannot run out of memory.
+template <class T>
+void take_and_zero(std::vector<T>& held, size_t count, std::vector<T>& fresh) {
+  if (count > held.capacity()) held.swap(fresh);
+  held.assign(count, 0);
+}
+
+// The part of an allocation that can fail. It only reads c; a failure is reported.
+bool reserve_storage(const pqContext& c, int operation, const buffer_sizes& sizes,
+                     buffer_storage& fresh) {
+  // Follows the allocation being tried, so the report can name its size: 640 x 480 gives 921600
   // for colour, then 614400.
-  size_t requested = 3 * n;
+  size_t requested = sizes.color;
   try {
-    c.color_buffer.assign(3 * n, 0);
+    reserve_if_larger(c.color_buffer, sizes.color, fresh.color);
+    requested = sizes.accum * sizeof(std::uint16_t);
+    reserve_if_larger(c.accum_buffer, sizes.accum, fresh.accum);
+    requested = sizes.depth * sizeof(std::uint16_t);
+    reserve_if_larger(c.depth_buffer, sizes.depth, fresh.depth);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Given back before the report, so that the error callback can use the memory.
+    fresh = buffer_storage{};
+  }
+  report(operation, PQ_ERR_OUT_OF_MEMORY, "size request is %ld", static_cast<long>(requested));
+  return false;
+}
+
+// Gives c zeroed buffers for the given size without touching c.width or c.height. Returns true
+// with all of them empty if there is no colour capability. If memory runs out, this is reported
+// for the operation and the answer is false, with c and the contents of its buffers unchanged.
+bool allocate_buffers(pqContext& c, int operation, int width, int height) {
+  const buffer_sizes sizes = sizes_for(c, width, height);
+  buffer_storage fresh;
+  if (!reserve_storage(c, operation, sizes, fresh)) return false;
+  take_and_zero(c.color_buffer, sizes.color, fresh.color);
+  take_and_zero(c.accum_buffer, sizes.accum, fresh.accum);
+  take_and_zero(c.depth_buffer, sizes.depth, fresh.depth);
+  if (sizes.color != 0) {
     // The new buffer has no known drawn area, so tracking is off and the next unscissored clear
     // fills all of it.
     c.track_dirty = 0;
     c.frame_rect_valid[0] = c.frame_rect_valid[1] = 0;
-    requested = 2 * n;
-    if (c.capabilities & cap_accum_buffer) c.accum_buffer.assign(n, 0);
-    if (c.capabilities & cap_depth_buffer) c.depth_buffer.assign(n, 0);
-  } catch (const std::bad_alloc&) {
-    c.color_buffer.clear();
-    c.depth_buffer.clear();
-    c.accum_buffer.clear();
-    if (reporting) {
-      report(current_operation, PQ_ERR_OUT_OF_MEMORY, "size request is %ld",
-             static_cast<long>(requested));
-    }
-    return false;
   }
   return true;
 }
@@ -369,7 +415,7 @@
   apply_freeze_rule(*c, c->capabilities & ~cap_device);
   c->width = width;
   c->height = height;
-  if (!allocate_buffers(*c, width, height, /*reporting=*/true)) return fail();
+  if (!allocate_buffers(*c, op_open_context, width, height)) return fail();
   c->pixel_count = width * height;  // within int: refuse_too_large bounds it
   viewport_defaults(*c);
   c->scissor_low[0] = c->scissor_low[1] = 0;
@@ -407,6 +453,8 @@
   run_hook(op_select_context);
 }
 
+// Gives the current context a new size and zeroed buffers. If the size is refused or memory runs
+// out, this is reported and the context keeps its old size and the contents of its buffers.
 void pqResizeContext(int width, int height) {
   pqContext* c = context_or_report(op_resize_context);
   if (!c) return;
@@ -416,15 +464,8 @@
     return;
   }
   if (refuse_too_large(op_resize_context, width, height)) return;
-  // c->width and c->height change only after success, so on failure they still give the old size
-  // to go back to. If even that cannot be allocated, the context is closed.
-  if (!allocate_buffers(*c, width, height, /*reporting=*/false)) {
-    current_operation = op_resize_context;
-    if (!allocate_buffers(*c, c->width, c->height, /*reporting=*/true)) {
-      pqCloseContext(c->context_id);
-    }
-    return;
-  }
+  // c->width and c->height change only after success, so they always match the buffers.
+  if (!allocate_buffers(*c, op_resize_context, width, height)) return;
   c->width = width;
   c->height = height;
   c->pixel_count = width * height;  // within int: refuse_too_large bounds it
@@ -543,7 +584,8 @@
   run_hook(op_setl);
 }
 
-// The pointer leads into the context's own storage and must not be kept across a resize or close.
+// The pointer leads into the context's own storage and must not be kept across a resize or close;
+// only a resize that fails leaves it valid.
 // It is null without a current context or a colour buffer.
 const unsigned char* pq_color_buffer() {
   return current_context && has_color_buffer(*current_context) ? current_context->color_buffer.data()
